The latency window tests do not clean up the environment they change. `KDP_MSGBOX_LOG` is set to a file in a temporary folder and never put back, and `KDP_GAQD_LATENCY_PEER` is cleared only if a test reaches its last lines, so a failed assertion leaves it set. A value that was there before the run is lost. Later tests in the same process can then depend on what ran earlier. Both settings should return to their former state, set or unset, however a test ends, and a test should pin this down.

These tests configure the gateway through two environment variables. `KDP_MSGBOX_LOG` names the file that collects the message box texts, and `KDP_GAQD_LATENCY_PEER` names the loopback peer. Both belong to the whole process, so a value that one test writes is what the next test in the same program reads.

`KDP_MSGBOX_LOG` has no cleanup. The first test sets it to `boxes.log` under `install.Root()`, and `RunOneProbe` does the same with its own installation, but neither place restores it. `TempInstallation` removes its folder when it is destroyed, so even a fully passing run leaves the variable naming a file in a folder that no longer exists.

`KDP_GAQD_LATENCY_PEER` does have cleanup, but only on the straight path. The first test calls `unsetenv` just before `app.ExitInstance()`, and `RunOneProbe` calls it just before its final `return outcome`. A gtest `ASSERT_` macro returns from the test body when it fails, and a return taken earlier in `RunOneProbe` skips the last lines in the same way.

The stretch around `EchoPeer peer` gives a concrete case. By then the variable holds the deliberately refused value that is not on loopback. If the peer cannot listen, `peer.Port()` is 0 and `ASSERT_NE(peer.Port(), 0)` leaves the test. Today the refused value stays in the environment for whatever runs next. With the new code the variable goes back to what it was, which is unset if it was unset at the start.

The second weakness is that `unsetenv` is not the same as restoring. Suppose a person starts the test program with `KDP_GAQD_LATENCY_PEER` already set to some value. The first test clears it at once, as it must, because its first press of the button expects no peer. Today the variable is still gone at the end of a passing run. Under the new code the value is remembered before the clearing and written back afterwards.

I want the cleanup tied to scope, because that is the one mechanism that covers the normal end, a failed `ASSERT_` and an early return alike. A small class in the anonymous namespace, `ScopedSetting`, reads the current value in its constructor and puts it back in its destructor. The file already works this way with `TempInstallation` and the display session, so the tests keep one familiar style.

The alternative is to add more `setenv` and `unsetenv` calls before each exit. That would have to be repeated at every return, and it cannot reach the return hidden inside an `ASSERT_` macro. A gtest fixture with `TearDown` would work for the test bodies, but `RunOneProbe` is a free function that makes its own installation on each call, so a local object suits it better.

The remembered value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty string and a variable that is not set are different states to `getenv`, and a plain string would merge them. The value must also be copied, because the pointer that `getenv` returns need not stay valid after a later `setenv` on the same name. Copying the guard makes no sense, since two objects would both restore, so its copy operations are deleted.

Order of destruction matters here. I declare the guards after `install` and before the display session, so locals are destroyed with the display first, then the settings, then the folder. The gateway application lives in an inner block and is gone before any of them. `KDP_MSGBOX_LOG` therefore stays valid for as long as something might still write a message box text, and it stops naming the folder before the folder is removed.

The first test changes the peer setting several times: cleared, then the refused value, then the real loopback port. One guard for the whole test is enough, with `Set` and `Clear` for the steps in between, because only the value from before the test matters for restoring. The one shift in timing is that the peer setting now outlives `app.ExitInstance()` in that test. `RunOneProbe` already exits the application with the setting in place, so I expect no effect from this.

The steps the tests take in between keep their values. The box log still goes to the same file, the refused address is the same text, and the loopback peer string is still built from `peer.Port()`. The checks on the window and the probe stay as they are. The new includes are `<optional>` and `<string>`, which the class uses directly.

The restoring needs its own test, since a broken guard would otherwise go unnoticed while everything else passes. It should cover both starting states. First the variable is unset, an inner scope sets it to "inner", and afterwards `getenv` must return a null pointer. Then the variable holds "outer", an inner scope clears it, and afterwards it must read "outer" again. An outer guard around the whole test keeps it from leaking its own values. The test needs no display and no peer, so it can stand right after the class.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gaqd/messages/zub_packets.h"
@@ -30,6 +32,51 @@
 namespace {
 
 constexpr int kLatencyCommand = 40010;
+
+// An environment setting a test changes: what it was before (a value, or not
+// set) is put back at the end of the scope, also when a failed ASSERT or an
+// early return ends it.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ScopedSetting(const char* name, const std::string& value) : ScopedSetting(name) { Set(value); }
+  ~ScopedSetting() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void Clear() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A setting is back as it was after the scope that changed it, set or not.
+TEST(GaqdLatencyWindow, SettingsAreBackAfterTheirScope) {
+  constexpr const char* kName = "KDP_GAQD_LATENCY_PEER";
+  const ScopedSetting outer(kName);
+  outer.Clear();
+  {
+    const ScopedSetting inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  outer.Set("outer");
+  {
+    const ScopedSetting inner(kName);
+    inner.Clear();
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+}
 
 // A loopback peer that answers every read with what `answer` makes of it
 // (by default the same bytes; nothing when it makes nothing), for a bounded time.
@@ -104,9 +151,10 @@
 TEST(GaqdLatencyWindow, OpensClosesRefusesAndMeasuresThroughSlot254) {
   gaqdtest::TempInstallation install;
   gaqdtest::StageInstallation(install);
-  const std::filesystem::path boxes = install.Root() / "boxes.log";
-  ::setenv("KDP_MSGBOX_LOG", boxes.c_str(), 1);
-  ::unsetenv("KDP_GAQD_LATENCY_PEER");
+  // Before the display and the application, so both are gone when these are put back.
+  const ScopedSetting boxLog("KDP_MSGBOX_LOG", (install.Root() / "boxes.log").string());
+  const ScopedSetting peerSetting("KDP_GAQD_LATENCY_PEER");
+  peerSetting.Clear();
   char program[] = "gaqd_tests";
   char* argv[] = {program, nullptr};
   platform::DisplaySession display = platform::StartDisplay(1, argv, platform::DisplayMode::kOffscreen);
@@ -142,11 +190,11 @@
 
     // No peer, a peer off loopback, a held slot: each said, nothing sent, the button stays.
     press(3);
-    ::setenv("KDP_GAQD_LATENCY_PEER", "192.0.2.7:5000", 1);
+    peerSetting.Set("192.0.2.7:5000");
     press(3);
     EchoPeer peer;
     ASSERT_NE(peer.Port(), 0);
-    ::setenv("KDP_GAQD_LATENCY_PEER", ("127.0.0.1:" + std::to_string(peer.Port())).c_str(), 1);
+    peerSetting.Set("127.0.0.1:" + std::to_string(peer.Port()));
     g.slots[kLatencySlot].slotIndex = kLatencySlot;
     press(3);
     g.slots[kLatencySlot].slotIndex = -1;
@@ -201,7 +249,6 @@
     platform::SendMessage(window, platform::WM_COMMAND, 1038, 0);
     EXPECT_EQ(list.ItemCount(), 0);
     app.CloseLatencyWindow();
-    ::unsetenv("KDP_GAQD_LATENCY_PEER");
     app.ExitInstance();
   }
 }
@@ -218,8 +265,8 @@
   ProbeOutcome outcome;
   gaqdtest::TempInstallation install;
   gaqdtest::StageInstallation(install);
-  ::setenv("KDP_MSGBOX_LOG", (install.Root() / "boxes.log").c_str(), 1);
-  ::setenv("KDP_GAQD_LATENCY_PEER", ("127.0.0.1:" + std::to_string(peer.Port())).c_str(), 1);
+  const ScopedSetting boxLog("KDP_MSGBOX_LOG", (install.Root() / "boxes.log").string());
+  const ScopedSetting peerSetting("KDP_GAQD_LATENCY_PEER", "127.0.0.1:" + std::to_string(peer.Port()));
   char program[] = "gaqd_tests";
   char* argv[] = {program, nullptr};
   platform::DisplaySession display = platform::StartDisplay(1, argv, platform::DisplayMode::kOffscreen);
@@ -247,7 +294,6 @@
     std::ifstream in(e.path(), std::ios::binary);
     outcome.logs += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  ::unsetenv("KDP_GAQD_LATENCY_PEER");
   return outcome;
 }
 
